The number scanner behind the text conversions is harder to follow than its job requires. It returns the value but hands back the number of code units through a reference parameter, so LeadingNumberToInt32 has to declare a variable that it never reads. In the decimal part, a position, a digit counter, the characters copied so far and the reported length are all advanced side by side, partly through comma expressions. Please make the scan yield its value and length together, and make the decimal part easy to check against the number grammar. Conversion results and raised errors must stay exactly as they are.

ScanNumber has two results, the value and how many code units it took, but only the value is returned. The length goes out through `size_t& consumed`, which is set to 0 on entry and then assigned at three further places: after the "&H"/"&O" digits, after the mantissa, and again after a complete exponent. To know what the caller receives from a given return statement, I have to trace which of those assignments has already run.

The callers pay for this as well. LeadingNumberToInt32 only wants the value, yet it declares `consumed`, passes it and ignores it. ParseWholeNumber needs both results, and it has to declare a variable for one of them before the call that fills it.

The decimal part has a second problem of the same kind. It copies characters into `ascii` while it is still deciding what belongs to the number, so `i`, `digits` and `ascii` move together, and two loops do this with a comma expression. The exponent then needs its own position `j` and its own string, because it may turn out not to be an exponent. All of this recognises a sign, digits, a point, digits, and an optional exponent with a sign and digits, but the grammar is buried under the copying.

I return a small struct, ScannedNumber, with `value` and `length`, both defaulting to 0. "No number at all" is then simply `return {}`, and every other return states the length next to the value. A std::optional would also express the missing number, but LeadingNumberToInt32 wants 0 in that case, so it would have to unwrap the optional with a default. The zero length already says what ParseWholeNumber needs to know.

For the decimal part I separate finding the number from copying it. Two helpers, SkipSign and SkipDigits, take a position and return the position after what they skipped. The digit count follows from subtracting positions, and an exponent without digits just leaves `length` where it was. Only when the extent is known do I copy that stretch of the text into `ascii` for std::from_chars. The string stays because std::from_chars works on char and the text is made of char16_t units; the copied characters are digits, signs, a point or the letter e, so the cast to char loses nothing.

Take "-12.5E-3x", which has nine code units. Today the mantissa loops leave `i` at 5 and `consumed` at 5; the exponent pass then starts at 6, finds its first digit at 7 and ends at 8, so `ascii` is "-12.5e-3", the value is -0.0125 and `consumed` is 8. With positions, the mantissa starts at 1, the integer digits end at 3, the fraction runs from 4 to 5, and the exponent digits run from 7 to 8. The value is again -0.0125 and the length is 8. ParseWholeNumber still rejects the text because 8 is not 9.

The second input worth following is "+7e". At present `ascii` becomes "+7", the exponent string holds only "e" and is dropped, the plus sign is erased, and the result is 7 with `consumed` at 2. In the new form the exponent digits would both start and end at 3, so `length` stays at 2, the copy starts after the plus sign, and std::from_chars sees "7". LeadingNumberToInt32 still gives 7, and ParseWholeNumber still returns false, because the text has three units.

There is one trap in copying the text as it stands. The current code always writes a lower-case "e" into the exponent string, and the out-of-range branch relies on that when it searches `ascii` for "e-" to tell a tiny number from a huge one. A verbatim copy of "1E-999" contains "E-", so the search would miss it and zero would become HUGE_VAL. I therefore record `negative_exponent` at the point where the exponent is accepted and test that instead. Parsing itself is unaffected, since std::from_chars accepts either letter case. The branch decides exactly as before, including for numbers written without an exponent.

The radix branch keeps its arithmetic, because the distinction between a 32-bit pattern and a larger number is explained there and works. Only its returns change. The pattern case needs care: returning an int32_t inside braces where a double is expected is a narrowing conversion, which the compiler rejects, so I convert it explicitly. "&HFFFFFFFF" still gives -1, now with length 10, and "&H" without digits still gives 0 with length 0.

The accesses inside the decimal part also need to stay within the text. SkipSign and SkipDigits both test the position against `text.size()` first, so starting one past the point or the letter e is safe even when that is the end of the text. Reading `text[length + 1]` for the exponent sign happens only after at least one exponent digit has been found, so that index exists. Reading `text[0]` comes after the check that there are digits. I use the name `length` for the running position because the structured binding just below already declares `end` in the same scope.

The public signatures do not move, so the callers that read a port from an address, a configured version or a variant's text need no attention. ParseWholeNumber also keeps writing `value` when it returns false, as it does today: the reference still receives the leading number, or 0 when there is none. The declared contract does not promise that, but there is no reason to alter it while reshaping the scanner.

Tests should pin the points where this rewrite could slip: "1E-999" and "1e-999" both giving 0, "1e999" raising error 6 from LeadingNumberToInt32 while remaining a number for ParseWholeNumber, and "+7e" and "7e+" stopping after the 7. Forms such as "5.", ".5" and "." belong there too, because the digit count is now derived from two subtractions. The first two are numbers and the last is not. Some of these are probably covered already, which still has to be checked.

@@ -20,10 +20,26 @@
   return 99;
 }
 
-// Reads the longest number at the start of `text`. `consumed` is how many
-// code units it took (0 when there is no number at all).
-double ScanNumber(TextView text, size_t& consumed) {
-  consumed = 0;
+// A number read from the start of a text. `length` is how many code units it
+// took (0 when there is no number at all).
+struct ScannedNumber {
+  double value = 0;
+  size_t length = 0;
+};
+
+// The position after a sign at `i`, or `i` itself when there is none.
+size_t SkipSign(TextView text, size_t i) {
+  return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the decimal digits that start at `i`.
+size_t SkipDigits(TextView text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Reads the longest number at the start of `text`.
+ScannedNumber ScanNumber(TextView text) {
   if (text.size() >= 2 && text[0] == u'&') {
     const char16_t radix_letter = text[1] | 0x20;
     const int radix = radix_letter == u'h' ? 16 : radix_letter == u'o' ? 8 : 0;
@@ -38,48 +54,44 @@
           beyond_32_bits = static_cast<double>(value);
         }
       }
-      if (i == 2) return 0;
-      consumed = i;
+      if (i == 2) return {};
       // Up to 32 bits the digits are a bit pattern ("&HFFFFFFFF" is -1).
       // Beyond, the number is simply large: whoever needs 32 bits raises the
       // overflow, and a text that only has to be a number (TextToBool) is one.
-      if (beyond_32_bits != 0) return beyond_32_bits;
-      return static_cast<int32_t>(static_cast<uint32_t>(value));
+      if (beyond_32_bits != 0) return {beyond_32_bits, i};
+      const auto pattern = static_cast<int32_t>(static_cast<uint32_t>(value));
+      return {static_cast<double>(pattern), i};
     }
   }
-  std::string ascii;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    ascii += static_cast<char>(text[i++]);
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++digits;
-  if (i < text.size() && text[i] == u'.') {
-    ascii += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++digits;
+  const size_t mantissa = SkipSign(text, 0);
+  size_t length = SkipDigits(text, mantissa);
+  size_t digits = length - mantissa;
+  if (length < text.size() && text[length] == u'.') {
+    const size_t fraction = length + 1;
+    length = SkipDigits(text, fraction);
+    digits += length - fraction;
   }
-  if (digits == 0) return 0;
-  consumed = i;
-  if (i < text.size() && (text[i] | 0x20) == u'e') {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-      exponent += static_cast<char>(text[j++]);
-    const size_t first_digit = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++]);
-    if (j > first_digit) {
-      ascii += exponent;
-      consumed = j;
+  if (digits == 0) return {};
+  bool negative_exponent = false;
+  if (length < text.size() && FoldAscii(text[length]) == u'e') {
+    const size_t exponent = SkipSign(text, length + 1);
+    const size_t exponent_end = SkipDigits(text, exponent);
+    if (exponent_end > exponent) {
+      negative_exponent = text[length + 1] == u'-';
+      length = exponent_end;
     }
   }
-  if (ascii[0] == '+') ascii.erase(0, 1);
+  // std::from_chars takes a leading minus sign but no plus sign.
+  const size_t first = text[0] == u'+' ? 1 : 0;
+  std::string ascii;
+  for (const char16_t c : text.substr(first, length - first)) ascii += static_cast<char>(c);
   double value = 0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large is an overflow; too small to represent is simply zero.
-    return ascii.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+    return {negative_exponent ? 0.0 : HUGE_VAL, length};
   }
-  return value;
+  return {value, length};
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -106,8 +118,7 @@
   for (char16_t c : text) {
     if (!IsBlank(c)) compact += c;
   }
-  size_t consumed = 0;
-  return RoundToInt32(ScanNumber(compact, consumed));
+  return RoundToInt32(ScanNumber(compact).value);
 }
 
 bool ParseWholeNumber(TextView text, double& value) {
@@ -116,9 +127,9 @@
   while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
   while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
   const TextView core = text.substr(begin, end - begin);
-  size_t consumed = 0;
-  value = ScanNumber(core, consumed);
-  return consumed != 0 && consumed == core.size();
+  const ScannedNumber number = ScanNumber(core);
+  value = number.value;
+  return number.length != 0 && number.length == core.size();
 }
 
 bool TextToBool(TextView text) {
